Spawn in the cold-start benchmark does more work of its own than it needs. While the child's start is being timed, it allocates and compares for every output line, even after the marker has come, and it copies the whole environment before each spawn. The parent's work should be as small as possible, so the reported milliseconds belong to the child. Results and the child's environment must stay the same.

The read loop in Spawn runs while the clock is ticking, so whatever it does before it calls since() ends up in the result. When there is a marker, the loop builds a std::string from every line just to ask whether the line starts with it. The test on ms comes last in the condition, so the loop goes on building and comparing strings after the time has been taken. The parent then competes with a child that is still running, and it drains the pipe more slowly than it could.

The preparation before the spawn is wasteful in a similar way. An ordinary environment variable costs a temporary string for the SDL_VIDEODRIVER= test, another for the ALSOFT_DRIVERS= test and a third that is stored in env. The envp array then only points into those stored copies. This happens before start is taken, so it does not distort the number, but it is repeated for each spawn and prolongs the whole run. The strings in environ already live as long as the process, so envp can point straight at them, and the two fixed settings can be literals. That also removes the danger the present comment warns about, since there is no env vector left whose growth could move the strings. I prefer this to keeping a static copy of the environment, which would still duplicate the strings and could go stale.

For the output I split the reading into two phases. Lines are looked at only while a marker is wanted and ms is still negative, and the comparison uses a std::string_view over the buffer, so it allocates nothing. Everything after that is read in blocks with fread and dropped. Closing the pipe as soon as the marker arrives would be shorter, but the child could then fail on its next write, and the present code deliberately reads until the child closes its output. I keep that.

Take the marker "ready:" and a child that prints one warning, then a line starting with "ready:", then fifty more lines. Today that makes 52 temporary strings. With the new loop two lines are compared in place and the other fifty are never split or examined. With an empty marker no strings are built today either, but the output is still cut into lines; now it goes directly to the block reads. For the environment, an inherited SDL_VIDEODRIVER=x11 is skipped both before and after, and the child sees only SDL_VIDEODRIVER=offscreen.

The edge cases keep their outcome. If the child ends without the marker, fgets stops at end of file, fread returns 0 and ms stays at -1. If fdopen fails, neither loop runs. A line longer than the buffer is still compared piece by piece, as it is now. A check should pin down that a marker followed by more output than a pipe holds still gives a time and lets the child finish, and that a missing marker gives a negative result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,19 +47,20 @@
     // Whatever the child writes to stderr is dropped, so a failed start shows only as a missing
     // marker or a bad exit status.
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // The two fixed settings go in first and inherited ones of the same name are skipped, so the
-    // child sees a single value for each.
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("SDL_VIDEODRIVER=", 0) != 0 &&
-            std::string(*e).rfind("ALSOFT_DRIVERS=", 0) != 0)
-            env.emplace_back(*e);
-    // These arrays point into the strings of args and env. Both are complete by now; adding to env
-    // later could move its strings and leave the pointers dangling.
+    // These arrays only point at strings that outlive the spawn (those of args, two literals and
+    // this process's own environment), so no setting is copied.
     std::vector<char*> argv, envp;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    // The two fixed settings go in first and inherited ones of the same name are skipped, so the
+    // child sees a single value for each.
+    envp.push_back(const_cast<char*>("SDL_VIDEODRIVER=offscreen"));
+    envp.push_back(const_cast<char*>("ALSOFT_DRIVERS=null"));
+    for (char** e = environ; *e; ++e) {
+        const std::string_view setting(*e);
+        if (!setting.starts_with("SDL_VIDEODRIVER=") && !setting.starts_with("ALSOFT_DRIVERS="))
+            envp.push_back(*e);
+    }
     envp.push_back(nullptr);
 
     // The clock starts before the spawn, so creating the process is part of the measured time.
@@ -77,10 +79,14 @@
     if (spawned == 0) {
         FILE* child = fdopen(out[0], "r");
         char line[4096];
-        // Reading goes on after the marker until the child closes its output, so the child is not
-        // held up by a full pipe. The test on ms keeps the time of the first matching line.
-        while (child && std::fgets(line, sizeof line, child)) {
-            if (!marker.empty() && std::string(line).rfind(marker, 0) == 0 && ms < 0) ms = since();
+        // The clock is running, so lines are looked at only until the first one that matches, and
+        // in place.
+        while (child && !marker.empty() && ms < 0 && std::fgets(line, sizeof line, child)) {
+            if (std::string_view(line).starts_with(marker)) ms = since();
+        }
+        // The rest is read in blocks and dropped until the child closes its output, so the child
+        // is not held up by a full pipe.
+        while (child && std::fread(line, 1, sizeof line, child) > 0) {
         }
         if (child) std::fclose(child);
         int status = 0;
